When a COM number is assigned to a device that is currently unplugged, the port assignment dialog opens with "(割り当てなし)" selected. Pressing OK without touching the list then asks for the number to be unassigned, so the user loses a binding that was meant to survive unplugging.

The dialog should show the missing device as the last entry, marked 未接続, and start with it selected. Confirming that entry should leave the assignment alone, so the caller of Ask gets the same empty result as after a cancel. Choosing "(割り当てなし)" must still unassign the number.

The constructor makes the no-device row current first and moves the selection only when an entry of map.Devices() has the same stable name as the slot's port. Devices() holds the devices that are present. A slot can also hold a stable name whose device is unplugged, because ComPortMap keeps the number for that device so that it can come back. In that state the comparison in the loop never succeeds, and the no-device row stays current.

The harm comes on OK. Ask returns dialog.Chosen(), and the no-device row carries an empty name, which is also how a deliberate request to unbind looks. The settings dialog passes Ask's result on as it is, so it probably ends up in ComPortMap::Bind, where an empty name unbinds the number and stores that. A user who opens the dialog just to look and then confirms it has dropped the assignment without choosing to.

Take COM3 bound to usb-adapter-A1, with only ttyS0 plugged in. Today the list has two rows, the no-device row and ttyS0; the first is current, and accepting at once makes Ask return an empty string. With the new lines there is a third row, "usb-adapter-A1 (未接続)", and it is current. Chosen then gives usb-adapter-A1, and Ask gives nullopt. If the user moves to the first row instead, Ask still returns the empty string, so unbinding remains possible.

I considered leaving the list without any current row when the device is missing. That doesn't help by itself, because Chosen treats a missing current row as the no-device row, and the user would still not learn what the number is bound to. A visible row answers both points: it says which device the number means and gives the selection an honest starting place. The map has no maker's description for an absent device, since ComPort::text is just "未接続" then, so the stable name is the best label available. The row uses the same word for the state.

Returning the absent name from Ask would be the obvious next step, but Bind is documented as taking a present device's stable name. It may well refuse an absent one, and then an untouched OK could turn into an error message. Keeping the present binding needs no action from the caller, and nullopt already means that there is nothing to apply. So Ask returns nullopt for this row, while Chosen keeps reporting the row's real name, which fits its contract of returning the chosen stable name.

Ask needs a way to recognise that row. Looking the chosen name up in map.Devices() again after exec would work only as long as the map has not been refreshed while the dialog was open. I prefer to mark the row when it is created, with a second item role, AbsentRole. Rows without that data return an invalid QVariant, whose toBool() is false, so the no-device row and the present devices need no extra setup. Ask is a static member, so it can read list_ of the dialog it created, and no new member has to be declared.

In the constructor, a local flag named listed starts as true for a slot with an empty stable name and becomes true when the loop finds the slot's device. Only if it is still false after the loop is the extra row added, so an unbound slot gets no blank entry and a connected device is not listed twice. I don't use port.present for this, because a port can also be named by the environment, and I would have to check what the flag means then. Membership in the list is the condition that matters here.

The extra row goes last. The no-device row stays first and the present devices keep their positions, so anything that picks a row by its index still finds the same entry. It is also created before the minimum width is computed, so a long stable name counts towards that width. The device rows and the absent row both need the name as item data and as a tool tip, so a small helper, AddDeviceRow, sets both in one place. The description at the top of the file also has to mention the extra row and what Ask does with it.

A test should bind a slot, refresh the map with a registry that no longer reports the device, and construct the dialog. It should expect Chosen to return the bound name, the last row to contain 未接続, and the first row to still give an empty name when made current. An unbound slot should have just one row more than there are present devices. For Ask, a test has to accept the modal dialog from a timer and expect nullopt for the untouched absent row and an empty string after moving to the first row.

@@ -2,8 +2,10 @@
  * Shows a modal list for picking which serial device one COM slot of a ComPortMap should name, and
  * returns the choice as a stable name. The constructor fills a QListWidget. Its first row means no
  * device, and every other row carries one device's stable name under NameRole. The row for the
- * device the slot holds now starts out selected. Chosen reads the current row back, and Ask puts
- * construction, exec and Chosen into one call.
+ * device the slot holds now starts out selected. When that device is not connected, it gets a row
+ * of its own at the end, marked with AbsentRole, so that accepting the dialog untouched does not
+ * unbind it. Chosen reads the current row back. Ask puts construction, exec and Chosen into one
+ * call, and reports nothing to change when the row of the absent device was accepted.
  */
 #include "settings/dialog/PortAssignDialog.h"
 
@@ -21,6 +23,18 @@
 
 // Item data role that holds a row's stable name; Chosen reads it back from the current row.
 constexpr int NameRole = Qt::UserRole;
+// Item data role that is true on the row of a bound device that is not connected; unset elsewhere.
+constexpr int AbsentRole = NameRole + 1;
+
+// Adds a row that stands for one device, with its stable name as the row's data and tool tip.
+QListWidgetItem* AddDeviceRow(QListWidget* list, const QString& text,
+                              const std::string& stableName) {
+    auto* item = new QListWidgetItem(text, list);  // owned by the list
+    const QString name = QString::fromStdString(stableName);
+    item->setData(NameRole, name);
+    item->setToolTip(name);
+    return item;
+}
 
 }  // namespace
 
@@ -35,7 +49,9 @@
     auto* none = new QListWidgetItem(QStringLiteral("(割り当てなし)"), list_);
     // An empty name marks the no-device row, so Chosen returns an empty string for it.
     none->setData(NameRole, QString());
-    // Stays current unless a device below has the same stable name as the slot's port.
+    // Whether the list has a row for what the slot holds; the no-device row serves an unbound slot.
+    bool listed = port.stableName.empty();
+    // Stays current only for an unbound slot; otherwise the row of the slot's device takes over.
     list_->setCurrentItem(none);
     for (const SerialDevice& device : map.Devices()) {
         QString text = QString::fromStdString(DeviceText(device));
@@ -46,12 +62,20 @@
                     QStringLiteral(" - 現在 %1").arg(QString::fromStdString(map.Port(other).name));
             }
         }
-        auto* item = new QListWidgetItem(text, list_);
-        item->setData(NameRole, QString::fromStdString(device.stableName));
-        item->setToolTip(QString::fromStdString(device.stableName));
+        QListWidgetItem* item = AddDeviceRow(list_, text, device.stableName);
         if (device.stableName == port.stableName) {
             list_->setCurrentItem(item);
+            listed = true;
         }
+    }
+    if (!listed) {
+        // The slot's device is not connected. Only its stable name is known, so that is the text.
+        // The row comes last, which leaves the rows above where they are without it.
+        const QString text =
+            QStringLiteral("%1 (未接続)").arg(QString::fromStdString(port.stableName));
+        QListWidgetItem* item = AddDeviceRow(list_, text, port.stableName);
+        item->setData(AbsentRole, true);
+        list_->setCurrentItem(item);
     }
     // Wide enough for the longest row without a scroll bar: widest text, plus the frame on both
     // sides, plus a 24-pixel margin.
@@ -80,6 +104,12 @@
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
+    // The absent device is the one the slot holds already. Keeping it changes nothing, and a
+    // number can be bound only to a present device, so this reads the same as a cancel.
+    const QListWidgetItem* item = dialog.list_->currentItem();
+    if (item != nullptr && item->data(AbsentRole).toBool()) {
+        return std::nullopt;
+    }
     return dialog.Chosen();
 }
 
